The adapter probe loses an answer it already has. If a graphics driver crashes or hangs while its device is being released in the child process, Take reports failure, although the renderer, driver and description were all found. A hang also costs the full 20 seconds. Besides that, a name containing a line break arrives cut at the break, so it differs from what QueryAdapterIdentity gives directly. The probe should deliver every answer found before the release, hold the caller only briefly if the release hangs, and pass names whole. Releasing the device properly should remain the normal course.

The probe exists so that a bad driver can fail in a child process without harming the game. The child makes a render device, reads its name and identity, and sends the result through a pipe. The order of those steps in the child undermines that purpose in one respect, and it is the main thing I want to correct.

Today the device lives in the condition of an `if` statement, and `answer` is only assembled inside that block. The device is therefore destroyed at the closing brace, and the write loop comes after it. By then the driver has gone through its whole release path. A crash there ends the child with a finished string in memory and an empty pipe. A hang there leaves the pipe silent until the parent gives up.

On the parent's side, both cases look the same as finding no device. `Take` counts line breaks, finds zero instead of three, and returns false. With the crash, this happens as soon as the pipe closes. With the hang, it happens only after the 20 second deadline. In both cases the information the caller wanted was known and was thrown away.

The first part of the remedy is to keep the device alive across the write loop. I declare it as a local variable outside the `if`, so that it survives until an explicit `device.reset()` after the loop. The explicit reset is needed because `_exit` runs no destructors for local variables. Without it, the device would never be released in the ordinary way.

I did consider leaving the release out altogether, since the process is about to end. The system would reclaim memory and descriptors, but a video back end may also have changed the state of a display or a console, and it probably restores that state in its own cleanup. I cannot rule this out from here, so a healthy driver keeps its orderly release, and only one that takes too long is cut off.

Sending earlier is not enough by itself, because `Take` reads until end of file. With a release that hangs, the parent would hold the complete answer and still wait out the 20 seconds. It needs to recognise a complete answer from the bytes alone. After that it can wait for the child separately, for at most two seconds and never beyond the original deadline. If the answer arrives after 19 seconds, one second is left for the release, so the overall limit of `Take` does not grow.

Recognising completeness would be possible with the current three lines, by stopping at the third line break. That format has a cost of its own, though: `Line` cuts each text at its first line break so that the count stays reliable. D3DTester calls `QueryAdapterIdentity` itself and gets the uncut name, while AppSettings goes through `Take`. The same device can thus have two descriptions, which is awkward for values that serve as the key of a cached capability result.

I therefore replace the lines with a frame: three 32-bit lengths, followed by the three texts with nothing between them. Parent and child are the same program image after `fork`, so native byte order and layout are safe. The format exists only inside this pipe. `UnpackAnswer` reports whether the bytes so far are partial, whole or broken, and it assigns the caller's variables only when the frame is whole. A failed probe therefore still leaves them untouched when the answer was incomplete.

Take a renderer `opengl`, a driver `/usr/lib/libGL.so.1` and a description `llvmpipe`, with a driver that hangs on release. Under the present code nothing reaches the pipe, and `Take` returns false after 20 seconds. Under the new code the child sends 12 bytes of lengths holding 6, 19 and 8, then 33 bytes of text. At 45 bytes the frame is whole, the parent waits up to two seconds more, kills the child and returns true with all three values.

For the second problem, take a description `Card X`, a line break, then `rev 2`. `Line` currently reduces it to `Card X`, so that is what the parent stores. In the frame its length is 12, and all 12 characters arrive, including the break. If some installation has cached a result under the shortened name, that key would stop matching and the capability test would probably run once more. I consider that acceptable, since the full name is the one the direct query gives.

The lengths come from a process in which a faulty driver has been running, so they should not be trusted blindly. Each length is compared with the room left below 64 * 1024 bytes before it is added, which also keeps the sum from wrapping where `size_t` has 32 bits. A length that does not fit makes the frame broken, and so do surplus bytes after its end. Reading then stops, and `Take` returns false. Because reading goes on only while the frame is partial, the buffer remains bounded without the separate size test in the loop.

Two waits now need the same care about interrupted polls and a deadline that does not move, so that logic goes into one helper, `AwaitPipe`. It recomputes the remaining time on each pass and returns true when the pipe has something to report. In the second wait, that report is normally the hang-up caused by the child's exit. On a repeated call of `Take`, `mPipe` is already -1, so the helper returns false at once and the result is false, as it is today.

`Reap` no longer needs its parameter. When it runs, the child has closed its end of the pipe, has used up its time, has sent something unusable, or belongs to a probe that is being destroyed. Sending SIGKILL is right in all of these cases, and it is harmless to a child that has already exited, because its process id stays reserved until `waitpid` collects it. Killing every time also removes the present risk that `waitpid` blocks forever on a child that sent a complete answer but does not end.

Tests should pin down both failure modes with a device whose destructor aborts and one whose destructor sleeps: each must yield a true result with all three values, the second in roughly two seconds. A case with a line break in the description should compare equal to the direct query. An empty driver string should still be accepted, since its length is simply zero, while an empty renderer name must still return false. A child that finds no device sends nothing, so that case should keep failing promptly at end of file. Whether the existing test setup can substitute such devices still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds out which renderer and graphics driver the machine offers by trying them in a forked
  * child, so a driver that crashes or hangs does not take the game with it. AdapterProbe::Start
- * forks; the child creates a render device, queries its identity and writes three lines to a pipe.
- * The parent calls Take, which reads to the end of the pipe, reaps the child and splits the
- * answer. Start must run before SDL's video system is up.
+ * forks; the child creates a render device, queries its identity, writes one frame to a pipe and
+ * only then releases the device, so a driver that fails on the way out has answered already.
+ * The parent calls Take, which reads until the frame is whole, gives the child a moment to end and
+ * reaps it. Start must run before SDL's video system is up.
  */
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/AdapterIdentity.h"
@@ -35,58 +38,91 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-// The answer travels as three lines; a name with a line break in it is cut there.
-std::string Line(const std::string& text) { return text.substr(0, text.find('\n')) + '\n'; }
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerTime{20};  // all that Take may wait
+constexpr std::chrono::seconds kTeardownTime{2}; // the part of it a child may spend ending after its answer
+
+// The answer travels as one frame: the lengths of its three texts, then the texts with nothing
+// between them. Both ends are the same program, so the lengths go in the machine's own layout.
+using FrameLengths = std::array<uint32_t, 3>;
+constexpr size_t kMaxFrame = 64 * 1024;
+enum class FrameState { Partial, Whole, Broken };
+
+std::string PackAnswer(const std::string& renderer, const AdapterIdentity& identity) {
+    const FrameLengths lengths{{uint32_t(renderer.size()), uint32_t(identity.driver.size()),
+                                uint32_t(identity.description.size())}};
+    const std::string head(reinterpret_cast<const char*>(lengths.data()), sizeof(lengths));
+    return head + renderer + identity.driver + identity.description;
+}
+
+// Judges what has arrived so far; the results are filled in only when the frame is whole.
+FrameState UnpackAnswer(const std::string& frame, std::string& renderer, AdapterIdentity& identity) {
+    FrameLengths lengths{};
+    if (frame.size() < sizeof(lengths)) return FrameState::Partial;
+    std::memcpy(lengths.data(), frame.data(), sizeof(lengths));
+    size_t end = sizeof(lengths);
+    for (const uint32_t length : lengths) {
+        if (length > kMaxFrame - end) return FrameState::Broken;
+        end += length;
+    }
+    if (frame.size() != end) return frame.size() < end ? FrameState::Partial : FrameState::Broken;
+    const size_t driverAt = sizeof(lengths) + lengths[0];
+    renderer = frame.substr(sizeof(lengths), lengths[0]);
+    identity.driver = frame.substr(driverAt, lengths[1]);
+    identity.description = frame.substr(driverAt + lengths[1]);
+    return FrameState::Whole;
+}
 
 class ForkedAdapterProbe final : public AdapterProbe {
 public:
     ForkedAdapterProbe(pid_t child, int pipe) : mChild(child), mPipe(pipe) {}
-    ~ForkedAdapterProbe() override { Reap(true); }
-
-    // Blocks until the child closes its end of the pipe or 20 seconds have passed. A second call
-    // finds the pipe closed and returns false.
+    ~ForkedAdapterProbe() override { Reap(); }
+
+    // Blocks until the child has answered and ended, or kAnswerTime has passed. A child that has
+    // answered but does not end holds the caller for kTeardownTime at most. A second call finds
+    // the pipe closed and returns false.
     bool Take(std::string& renderer, AdapterIdentity& identity) override {
         std::string answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const Clock::time_point deadline = Clock::now() + kAnswerTime;
+        FrameState state = FrameState::Partial;
         char buffer[512];
-        while (mPipe >= 0) {
-            // Recomputed on each pass, so interrupted or partial reads do not extend the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            pollfd fd{mPipe, POLLIN, 0};
-            const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break; // no answer in time: the child is ended below
+        while (state == FrameState::Partial && AwaitPipe(deadline)) {
             const ssize_t got = read(mPipe, buffer, sizeof(buffer));
             if (got < 0 && errno == EINTR) continue;
-            // Zero is the normal end: the child has exited and its write end is closed. The size
-            // test comes before the append, so the answer stays within 65536 + 512 bytes.
-            if (got <= 0 || answer.size() > 64 * 1024) break;
+            // Zero here means that the child ended before its answer was whole: it crashed or got
+            // no device.
+            if (got <= 0) break;
             answer.append(buffer, size_t(got));
-        }
-        // Three line breaks mark a whole answer. A child that crashed, ran out of time or got no
-        // device leaves fewer.
-        const bool complete = mPipe >= 0 && std::count(answer.begin(), answer.end(), '\n') == 3;
-        Reap(!complete);
-        if (!complete) return false;
-        const size_t a = answer.find('\n'), b = answer.find('\n', a + 1);
-        renderer = answer.substr(0, a);
-        identity.driver = answer.substr(a + 1, b - a - 1);
-        // Drops the last line break. For "r\nd\nx\n" the size is 6 and b is 3, so one character is
-        // taken from position 4: "x".
-        identity.description = answer.substr(b + 1, answer.size() - b - 2);
-        return !renderer.empty();
+            state = UnpackAnswer(answer, renderer, identity);
+        }
+        const bool complete = state == FrameState::Whole;
+        // The child is releasing its device now; the end of file tells that it is done.
+        if (complete) AwaitPipe(std::min<Clock::time_point>(deadline, Clock::now() + kTeardownTime));
+        Reap();
+        return complete && !renderer.empty();
     }
 
 private:
-    // Both fields become -1 here, so the destructor does nothing more after Take. Without the
-    // kill, waitpid relies on the child ending by itself, which it does soon after sending a
-    // complete answer.
-    void Reap(bool kill) {
+    // True when the pipe has bytes or its end of file to read, false once the deadline has passed.
+    bool AwaitPipe(Clock::time_point deadline) const {
+        while (mPipe >= 0) {
+            // Recomputed on each pass, so interrupted waits do not extend the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fd{mPipe, POLLIN, 0};
+            const int ready = poll(&fd, 1, int(left.count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+        return false;
+    }
+
+    // Both fields become -1 here, so the destructor does nothing more after Take. The child has
+    // ended or used up its time by now; the kill does nothing to one that has exited.
+    void Reap() {
         if (mPipe >= 0) close(mPipe);
         mPipe = -1;
         if (mChild <= 0) return;
-        if (kill) ::kill(mChild, SIGKILL);
+        kill(mChild, SIGKILL);
         while (waitpid(mChild, nullptr, 0) < 0 && errno == EINTR) {}
         mChild = -1;
     }
@@ -121,10 +157,10 @@
         // A driver that crashes here ends the child alone, not in the game's crash report.
         for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(sig, SIG_DFL);
         std::string answer;
-        if (auto device = CreateRenderDevice(nullptr, 100, 100)) {
+        auto device = CreateRenderDevice(nullptr, 100, 100);
+        if (device) {
             const std::string renderer = device->Caps().name;
-            const AdapterIdentity identity = QueryAdapterIdentity(renderer);
-            answer = Line(renderer) + Line(identity.driver) + Line(identity.description);
+            answer = PackAnswer(renderer, QueryAdapterIdentity(renderer));
         }
         // write may accept only part of the answer, so the loop goes on from what was sent.
         for (size_t sent = 0; sent < answer.size();) {
@@ -132,6 +168,8 @@
             if (n <= 0) break;
             sent += size_t(n);
         }
+        // Released only now: a driver that crashes or hangs in here can no longer take the answer with it.
+        device.reset();
         // Nothing of the parent's is torn down here: its windows, files and exit handlers are not the child's.
         _exit(0);
     }
